The menu tests look at single examples where the menus follow a whole group or a history. Redo's greying is not checked when there is nothing to redo, and the tests never follow Undo and Redo across two differently named actions, or a new action after an Undo. The edit-mode keys are tried on a 256-colour image with one key only. Please cover these cases. Also check that choosing a drawing, shape or colour tool leaves the mark on that tool's item alone, and that all five edit-mode keys work on a Windows XP image. A stale mark or name misleads the user.

The starting test for the Edit popup reads both labels, "&Undo \tCtrl+Z" and "&Redo \tCtrl+Y", but it checks greying only for 1041 and for Cut, 1043. If Redo stayed enabled with an empty history, this test would still pass, because the bare label alone satisfies it. The undo header says that a fresh ring has nothing to undo or redo, so 1042 has to be greyed there too. That is one more expectation next to the one for 1041.

The tool marks need a broader look. The check that stands just before the colour-mode test expects shapeVariant to be 4, which is one variant out of six. The menu rule is about a group of items: the mark sits on the tool in force and nowhere else. Checking a few chosen items cannot catch a mark left behind on another one, so I want to compare the complete set of marked items with the expected one.

For that I collect the marked tool items in a vector and compare it with a vector of one command. The list covers the Pencil, the Straight Line, the Brush, the Flood, the Color Eraser, the Rectangle, the Ellipse, the Color Selector and the Color Locator, which are 1077 to 1082, 1085, 1089 and 1090 in the ToolCommand enum. I leave out the Selection Frame and Text, because they bring frames and entry windows of their own and probably deserve separate tests.

The existing state helper has a useful property here. As its comment says, GetMenuState returns a value with all bits set for a command that the menu lacks. Such a command therefore counts as marked in my list, and the comparison fails rather than passing quietly. I keep that behaviour and say so in the comment, instead of filtering missing commands out, since filtering would hide an item that had disappeared from the popup.

As an example, suppose the user picks the Brush, 1079, after the Pencil, and the frame marks the Brush without clearing the Pencil. The collected list is then {1077, 1079}, while the expected list is {1079}, and the failure message prints both. Since the loop walks through all nine tools in one running program, each choice also has to clear the mark that the previous choice set. Before the first choice the expected list is {1077}, because the shell starts with the Pencil.

The shape commands need a loop of their own. The tools header says that 1082 to 1084 select the rectangle and 1085 to 1087 the ellipse, each with a fill kind. The present expectation of 4 agrees with counting variants from 1082, since 1086 is the filled ellipse. So variant 0 to 2 has to mark 1082, and variant 3 to 5 has to mark 1085. For variant 2, command 1084, the expected values are shapeVariant 2 and the list {1082}.

The undo test builds its pencil unit by hand: it begins the unit, makes a target, writes pixel (3, 4) and ends the unit. Tests with several units would repeat these steps, so I move them into a small function that takes the name code and the position and returns whether the write was accepted. The existing test then asserts on that result, just as it asserted on setImagePixel before. The function fetches the current image itself, so a caller that sends a command between two units holds no reference across it.

The function always closes the unit, even when the write is refused. With the assertion placed directly on setImagePixel, a refusal would leave the test with the unit still open. Returning the result after endUndoUnit avoids that, and the assertion in the calling test still stops it. The value 1 with a clear mask stays as it is, because the existing comparison of the image before and after relies on that write making a difference.

A single unit cannot show whether the labels follow the history, because any name the menu shows is the same one. With a pencil unit followed by a brush unit, the expected sequence is clear. At first Undo names the brush and Redo is greyed. After one Undo, Undo names the pencil, Redo names the brush, and both are enabled. After a second Undo, Undo is greyed and Redo names the pencil. A label that kept the last recorded name would fail at the second step.

I take the brush's name from shell().strings.actionNames[kUndoBrush] rather than writing it out. The shell keeps these names by undo code, and I would otherwise be guessing at the exact text of that string. The test asserts that the name differs from "Pencil" and is not empty, because otherwise the two steps could not be told apart. "Pencil" itself may stay a literal, as it is the name of the other unit and the tests already spell it out.

After the second Undo I check only that the Undo item is greyed, not that its label is bare. The bare label is certain for a fresh image, but whether the name is dropped once the history has been walked back is something I would still have to check in the frame's menu rule. The greying follows from the undo interface, since there is no unit left to undo, and it is what keeps the user from choosing the item.

The remaining history rule concerns what happens after an Undo. According to the header, a unit that records nothing leaves the Undo and Redo state as it was, and the first recorded change discards the redo history. So I undo a pencil unit, open and close an empty brush unit, and expect "&Redo Pencil\tCtrl+Y" to remain available. Then I paint a real brush unit and expect Redo to be greyed and Undo to name the brush. Testing both in one sequence shows that the write, not the mere start of a unit, takes Redo away.

The test for 256 colours sends 2002 alone and expects xpEditMode to stay 0. A handler that refused only that command would pass. I let it send 2000 to 2004, which are the five keys for modes 0 to 4. For a Windows XP image I add the positive counterpart, where each key has to set the mode and the matching entry of the combo box. I go through the modes from 4 down to 0, because the program starts in mode 0 and an ascending loop would begin with a key that changes nothing. For example, 2004 must give mode 4 and entry 4, and 2000 must bring both back to 0.

I leave the step from the last mode with the next-mode command out of this, since the header does not say where it leads. All the new cases use the same sent messages as the rest of the tests, so the frame has finished its work before the menu is read. I do not expect any change in the program to be needed: these checks follow from the documented rules, and they should hold as it stands.

@@ -31,6 +31,20 @@
 // flag is clear fails.
 UINT state(HMENU menu, UINT command) { return GetMenuState(menu, command, MF_BYCOMMAND); }
 
+// The drawing, shape and colour tools with an item of their own. The rectangles share 1082 and the
+// ellipses 1085.
+constexpr UINT kToolItems[] = {1077, 1078, 1079, 1080, 1081, 1082, 1085, 1089, 1090};
+
+// Which of these items carry the check mark now. An item the menu lacks is listed too, because its
+// state has all bits set, so a comparison with the expected item fails.
+std::vector<UINT> checkedTools() {
+    open(3);
+    std::vector<UINT> checked;
+    for (UINT item : kToolItems)
+        if (state(popup(3), item) & MF_CHECKED) checked.push_back(item);
+    return checked;
+}
+
 using Menus = InProcessTest;
 
 // The blank before the tab stays when there is no action to name. With one, the name follows it,
@@ -41,6 +55,7 @@
     EXPECT_EQ(text(popup(1), 1041), "&Undo \tCtrl+Z");
     EXPECT_EQ(text(popup(1), 1042), "&Redo \tCtrl+Y");
     EXPECT_TRUE(state(popup(1), 1041) & MF_GRAYED);
+    EXPECT_TRUE(state(popup(1), 1042) & MF_GRAYED);
     EXPECT_TRUE(state(popup(1), 1043) & MF_GRAYED) << "Cut without a selection";
 }
 
@@ -61,6 +76,27 @@
     EXPECT_EQ(shell().tools.shapeVariant, 4);
 }
 
+// Each choice has to take the mark from the tool chosen before it.
+TEST_F(Menus, ChoosingAToolLeavesTheMarkOnItsItemAlone) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(checkedTools(), std::vector<UINT>{1077}) << "the Pencil until another is picked";
+    for (UINT tool : kToolItems) {
+        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(tool, 0), 0);
+        EXPECT_EQ(checkedTools(), std::vector<UINT>{tool}) << "after command " << tool;
+    }
+}
+
+// Variants count from command 1082: outline, filled and solid rectangle, then the same ellipses.
+TEST_F(Menus, ShapeVariantsMarkTheItemOfTheirShape) {
+    ASSERT_TRUE(start());
+    for (int variant = 0; variant < 6; ++variant) {
+        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1082 + variant, 0), 0);
+        EXPECT_EQ(shell().tools.shapeVariant, variant);
+        EXPECT_EQ(checkedTools(), std::vector<UINT>{variant < 3 ? 1082u : 1085u})
+            << "variant " << variant;
+    }
+}
+
 TEST_F(Menus, ColorBModeAndPixelGridAreChecked) {
     ASSERT_TRUE(start());
     SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1071, 0), 0);
@@ -115,15 +151,22 @@
 namespace easelry::inproc {
 namespace {
 
+// Writes one pixel of the current image as an undo unit named by `code`, as a stroke makes it.
+// False when the pixel was refused; the unit is closed either way.
+bool paintUnit(int32_t code, int32_t x, int32_t y) {
+    ImageFormat& image = *shell().workspace.current();
+    beginUndoUnit(image, code);
+    PixelTarget target = pixelTargetFor(image, shell().inks);
+    const bool written = setImagePixel(target, x, y, 1, false);
+    endUndoUnit(image, code);
+    return written;
+}
+
 TEST_F(Menus, UndoAndRedoNameTheActionAndRestoreTheImage) {
     ASSERT_TRUE(start());
     ImageFormat& f = *shell().workspace.current();
     std::vector<uint8_t> before = f.dib;
-    // A one-pixel pencil unit, as a stroke makes it.
-    beginUndoUnit(f, kUndoPencil);
-    PixelTarget target = pixelTargetFor(f, shell().inks);
-    ASSERT_TRUE(setImagePixel(target, 3, 4, 1, false));
-    endUndoUnit(f, kUndoPencil);
+    ASSERT_TRUE(paintUnit(kUndoPencil, 3, 4));
     std::vector<uint8_t> after = f.dib;
     // Without a real change, the comparisons after Undo and Redo would hold even if both commands
     // did nothing.
@@ -139,6 +182,46 @@
     SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1042, 1), 0);  // Ctrl+Y
     EXPECT_EQ(shell().workspace.current()->dib, after);
     EXPECT_TRUE(shell().workspace.isDirty);
+}
+
+TEST_F(Menus, UndoAndRedoNamesFollowTheHistory) {
+    ASSERT_TRUE(start());
+    const std::string brush = shell().strings.actionNames[kUndoBrush];
+    // The steps can be told apart only when the two names differ.
+    ASSERT_FALSE(brush.empty());
+    ASSERT_NE(brush, "Pencil");
+    ASSERT_TRUE(paintUnit(kUndoPencil, 3, 4));
+    ASSERT_TRUE(paintUnit(kUndoBrush, 5, 6));
+    open(1);
+    EXPECT_EQ(text(popup(1), 1041), "&Undo " + brush + "\tCtrl+Z");
+    EXPECT_TRUE(state(popup(1), 1042) & MF_GRAYED);
+    SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1041, 1), 0);
+    open(1);
+    EXPECT_EQ(text(popup(1), 1041), "&Undo Pencil\tCtrl+Z");
+    EXPECT_EQ(text(popup(1), 1042), "&Redo " + brush + "\tCtrl+Y");
+    EXPECT_FALSE(state(popup(1), 1041) & MF_GRAYED);
+    EXPECT_FALSE(state(popup(1), 1042) & MF_GRAYED);
+    SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1041, 1), 0);
+    open(1);
+    EXPECT_TRUE(state(popup(1), 1041) & MF_GRAYED);
+    EXPECT_EQ(text(popup(1), 1042), "&Redo Pencil\tCtrl+Y");
+}
+
+TEST_F(Menus, ANewActionAfterUndoTakesRedoAway) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(paintUnit(kUndoPencil, 3, 4));
+    SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1041, 1), 0);
+    // A unit that writes nothing leaves no trace, so Redo survives it.
+    beginUndoUnit(*shell().workspace.current(), kUndoBrush);
+    endUndoUnit(*shell().workspace.current(), kUndoBrush);
+    open(1);
+    EXPECT_EQ(text(popup(1), 1042), "&Redo Pencil\tCtrl+Y");
+    EXPECT_FALSE(state(popup(1), 1042) & MF_GRAYED);
+    ASSERT_TRUE(paintUnit(kUndoBrush, 5, 6));
+    open(1);
+    EXPECT_TRUE(state(popup(1), 1042) & MF_GRAYED);
+    EXPECT_EQ(text(popup(1), 1041),
+              "&Undo " + shell().strings.actionNames[kUndoBrush] + "\tCtrl+Z");
 }
 
 }  // namespace
@@ -192,11 +275,26 @@
     EXPECT_EQ(shell().inks.xpEditMode, 3);
 }
 
+TEST_F(Menus, EachEditModeKeySelectsItsModeAndEntry) {
+    storeFirstFormat(32, 32, WindowsXP);
+    ASSERT_TRUE(start());
+    HWND selector = FindWindowExA(GetDlgItem(shell().frame, 100), nullptr, "ComboBox", nullptr);
+    ASSERT_NE(selector, nullptr);
+    // Downwards, because the program starts in mode 0 and every key should change the mode.
+    for (int mode = 4; mode >= 0; --mode) {
+        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(2000 + mode, 1), 0);
+        EXPECT_EQ(shell().inks.xpEditMode, mode);
+        EXPECT_EQ(SendMessageA(selector, CB_GETCURSEL, 0, 0), mode);
+    }
+}
+
 TEST_F(Menus, EditModeKeysDoNothingFor256Colors) {
     ASSERT_TRUE(start());
-    // The same command that selects mode 2 for a Windows XP image must leave the mode at 0 here.
-    SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(2002, 1), 0);
-    EXPECT_EQ(shell().inks.xpEditMode, 0);
+    // The commands that select modes 0 to 4 for a Windows XP image must leave the mode at 0 here.
+    for (int mode = 0; mode <= 4; ++mode) {
+        SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(2000 + mode, 1), 0);
+        EXPECT_EQ(shell().inks.xpEditMode, 0) << "after command " << 2000 + mode;
+    }
 }
 
 }  // namespace
